Palettes whose names are equal, or differ only in case, have no defined order in the loaded list. The sort treats them as ties, so their positions depend on how the files are read and on what the sort does with equal entries. A palette is remembered by its position in the saved PaletteID, so the same number can mean a different palette after a reload, and a lookup by an exact name that several files share can pick another file. The same set of palette files in the palette folder should load in the same order each time. Names that differ beyond case must keep their present order.

LoadPalettes frees the list, calls BuildPaletteList to fill it again and then sorts it with ComparePaletteNames. That comparator returns the result of _strnicmp on the two names and nothing else. Two records called "Sky" and "sky" therefore compare as 0, and so do two files that both carry the name "Warm". For such pairs the comparator states no preference, so something else decides which one comes first.

What decides it is not dependable. SortWith does not promise to keep equal entries in their incoming order, and the incoming order is whatever order the file system delivers. Two machines with the same palette files, or one machine after the files have been copied again, can therefore end up with different lists. Even an unrelated new palette file can change how the sort handles a tied pair.

This matters because the position is used as an identity. The settings file keeps PaletteID, ReadPaletteIdSetting returns that number, and the combo and list box controls assign it to currentPaletteId. If tied palettes swap places between two loads, the number is unchanged but the user probably sees the other palette's colours. FindPalette has a similar problem: it walks the list from the front and returns the first record whose name matches exactly, so with two palettes named "Warm" the answer depends on the tie.

The fix is to give the sort in LoadPalettes a total order. I keep the name comparison ignoring case as the first key, so palettes whose names differ beyond case stay exactly where they are now. When that gives 0, I compare the names with strcmp, which separates "Sky" from "sky". When the names are identical, I compare the paths with strcmp. The records come from one palette folder and the list is freed before it is filled, so two records should not share a path, and the comparison should not end in a tie.

I considered putting the extra keys straight into ComparePaletteNames. That function is declared for other files as ordering by name and ignoring case, and a caller or test may rely on 0 for names that differ only in case. I leave its result alone and put the full order in a file-local comparator, ComparePaletteRecords, which calls ComparePaletteNames first. The cast from a BlobEntry to a PaletteFile is then needed in both comparators, so a small helper, RecordOf, holds it once.

Another possibility is to make the sort stable. That belongs to the list class, and it would not be enough anyway: a stable sort only preserves the order in which the files arrived, and that order is itself the other source of variation. Storing a name or path in the settings instead of a number would also avoid the problem, but it would change a saved setting that existing installations already have, which is far too much for this.

Take a folder with a.upl named "Sky" and b.upl named "sky". Under the present comparator _strnicmp gives 0 for the pair, so either may get index 0, and a saved PaletteID of 0 may mean either one. Under the new comparator the first key is still 0, then strcmp looks at 'S' (83) against 's' (115) and gives a negative result. "Sky" is always at index 0 and "sky" at index 1, whichever file was read first.

Now take new.upl and old.upl, both named "Warm". The present code ties again, and FindPalette("Warm") returns whichever record the sort left in front. With the new order both name comparisons give 0 and the paths decide: the folder part is the same, and 'n' sorts before 'o', so new.upl comes first. FindPalette needs no change in its code, but its first match now always comes from the lowest path. Its comment says that the sorting ignores case, which is no longer the whole truth, so I reword it.

There is one visible effect on existing users. If a folder already has tied names, the first load with the new order may put them the other way round from the last load, so a saved PaletteID may point at the other palette of the pair once. The present code can do that on any load, so I accept it. The number still follows the position: adding a palette that sorts earlier still shifts the ones after it. I say so beside ReadPaletteIdSetting, so that nobody reads the fixed order as a promise that the number never moves.

A test should write palette files whose names are equal ignoring case, load them with LoadPalettes(1), and check each position through GetPalette. It should do the same for two files with an identical name, checking the path of the record that FindPalette returns. Creating the files in the reverse order and loading again should give the same list. A direct check that ComparePaletteNames still returns 0 for "Sky" and "sky" would guard the declared behaviour.

@@ -3,6 +3,9 @@
  * The list keeps the records' bytes while the colour arrays hang off them by pointer, so the
  * arrays must be freed before the records are cleared, and a reload ends the pointers that
  * GetPalette and FindPalette gave out.
+ *
+ * A palette is remembered by its position ("PaletteID"), so the order of the loaded list may
+ * depend on the palette files alone, not on the order in which the folder delivers them.
  */
 #include "PaletteList.h"
 
@@ -20,6 +23,28 @@
 
 constexpr char SettingsSection[] = "Settings";
 constexpr char PaletteIdKey[] = "PaletteID";
+
+const PaletteFile& RecordOf(const BlobEntry* entry)
+{
+    return *reinterpret_cast<const PaletteFile*>(entry->data);
+}
+
+// The order of the loaded list: by name ignoring case, then by the exact name, then by path.
+// The list's sort does not keep the order of equal entries, so no two files may compare equal;
+// the path settles it, since the files of one folder differ in it.
+int ComparePaletteRecords(const BlobEntry* a, const BlobEntry* b)
+{
+    const int byName = ComparePaletteNames(a, b);
+    if (byName != 0)
+        return byName;
+
+    const PaletteFile& first = RecordOf(a);
+    const PaletteFile& second = RecordOf(b);
+    const int byExactName = std::strcmp(first.name, second.name);
+    if (byExactName != 0)
+        return byExactName;
+    return std::strcmp(first.path, second.path);
+}
 
 void AppendPalettesFrom(const char* folder)
 {
@@ -50,7 +75,9 @@
     // twice.
     FreePalettes();
     BuildPaletteList();
-    paletteList.SortWith(ComparePaletteNames);
+    // Not ComparePaletteNames: it leaves names that differ only in case, or not at all, as ties,
+    // and their positions could then change from one load to the next.
+    paletteList.SortWith(ComparePaletteRecords);
 }
 
 void BuildPaletteList()
@@ -85,7 +112,9 @@
         return nullptr;
     for (int i = 0; i < paletteList.GetCount(); ++i) {
         auto* record = static_cast<PaletteFile*>(paletteList.GetData(i));
-        // Case counts here although the sorting ignores it: "sky" does not find "Sky".
+        // Case counts here although the sorting looks at it only between names that are
+        // otherwise equal: "sky" does not find "Sky". Of several palettes with this very name
+        // the loaded list has the one with the lowest path first.
         if (std::strcmp(record->name, name) == 0)
             return record;
     }
@@ -94,11 +123,12 @@
 
 int ComparePaletteNames(const BlobEntry* a, const BlobEntry* b)
 {
-    const auto* first = reinterpret_cast<const PaletteFile*>(a->data);
-    const auto* second = reinterpret_cast<const PaletteFile*>(b->data);
-    return _strnicmp(first->name, second->name, PaletteNameSize);
+    // Names that differ only in case are equal here; ComparePaletteRecords tells them apart.
+    return _strnicmp(RecordOf(a).name, RecordOf(b).name, PaletteNameSize);
 }
 
+// The id is a position in the loaded list. It means the same palette after a reload as long as
+// the palette files are the same; a file added or removed before it still shifts it.
 // Neither this nor the write touches currentPaletteId; keeping it in step is up to the caller.
 int ReadPaletteIdSetting()
 {
